A raw page copy asks libtiff where each strip or tile is stored, first while checking the page and again while copying it. If libtiff cannot give the location or length during the copy, the strip or tile is treated as having no bytes, so its data can be dropped silently. If the same thing happens during the check, the refusal claims the strip or tile lies outside the file, which nobody has established. A copy should stop as broken in the first case, and the message in both should say that the place cannot be read. Strips and tiles that really are empty must still copy as empty.

CopiedBytes returns 0 in two very different situations: when the strip or tile has offset 0, and when libtiff sets failed. Only the int behind the failed pointer tells them apart, so each caller has to remember to look at it. The copy loop does not. It declares failed, passes its address to CopiedBytes, and then goes straight on to compute read from bytes. With bytes at 0, read becomes 0 without any call to libtiff, so nothing is left in those lines to distinguish a failed lookup from a sparse strip.

The check in PrepareRawCopy does look at failed, but it folds it into the same condition as the two range comparisons. Whoever reads the problem text is told that the strip or tile lies outside the file, although no offset or byte count was obtained to compare with fileSize. That points the reader at a truncated file when the fault is in reading the directory's arrays. The loop also asks for the offset itself and then calls CopiedBytes, which asks for it again, because the helper returns only the byte count.

I want the lookup to return one value that cannot be mistaken for an empty strip. PlaceOf returns an optional ChunkPlace holding the offset and the bytes, and nullopt means libtiff could not give one of them. The smaller alternative is to add a test of failed after the call in the copy loop. That would stop the silent loss, but it would leave a helper whose 0 is ambiguous, keep the double offset lookup, and still leave the refusal misleading. Remembering the places found by the check and handing them to the copy is another option, but the two functions share only PageWork and the byte buffer, and their signatures are declared in a header that should stay as it is.

The rule for offset 0 has to survive exactly. PlaceOf returns a place with zero bytes as soon as it sees that offset, before asking for the byte count, just as CopiedBytes does now. An unreadable count for such a strip therefore still does not matter. The range test moves into Inside as the positive form of the present comparisons: offset <= fileSize and bytes <= fileSize - offset. The order matters, since the subtraction is only meaningful once the offset is known not to exceed the file size. A strip with a nonzero offset past the end is still refused even when its count is 0.

Take a file of 1000 bytes. A strip at offset 900 with 200 bytes is refused today because 200 is more than the remaining 100, and Inside returns false for it, with the same text. A strip at offset 900 with 100 bytes passes both ways. Now suppose the offset of strip 3 cannot be read. In the check, the present lines say "strip or tile 3 lies outside the file", while the new ones say "the place of strip or tile 3 cannot be read". In the copy, the present lines give bytes = 0 and read = 0 and carry on, while the new ones call Break with that same text.

Break rather than Refuse is right in the copy loop, because by then the output's directory is being filled and earlier strips may already be in it. Break sets spoiled, which is how PageWork says that the output cannot be trusted. The page writer already returns Failed(work) when either function returns false, so it needs no change. A lookup that succeeds in the check will rarely fail moments later, so I expect the copy case to be uncommon, but the cost when it happens is a page with a hole that is reported as good.

A test should pin the refusal text for a page whose offsets or byte counts cannot be loaded, next to the existing meaning of a strip that really runs past the end. It should also copy a sparse page with an offset of 0 and confirm that the strip stays empty. The failure during the copy is harder to provoke from a file, because the check probably meets the same fault first. Calling CopyRawChunks directly on such a source, with an output already set up, would reach it, and there both the text and spoiled are worth checking.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace nv::writer {
 namespace {
 
-// The bytes of a strip or tile to copy. One at offset 0 has no place in the file: the viewer
+// Where the bytes of a strip or tile to copy are in the source file.
+struct ChunkPlace {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+
+    // Whether all of them lie in a file of fileSize bytes.
+    bool Inside(uint64_t fileSize) const { return offset <= fileSize && bytes <= fileSize - offset; }
+};
+
+// The place of a strip or tile to copy; nullopt when libtiff cannot read it, which is not the
+// same as an empty one. One at offset 0 has no bytes in the file: the viewer
 // shows it white, as it does one without bytes, and it is copied empty. libtiff would read
 // the file's header as its data, which the copy, at a real offset, would then show.
-uint64_t CopiedBytes(TIFF* in, uint32_t index, int* failed) {
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(in, index, failed);
-    if (*failed || offset == 0) return 0;
-    return TIFFGetStrileByteCountWithErr(in, index, failed);
+std::optional<ChunkPlace> PlaceOf(TIFF* in, uint32_t index) {
+    int failed = 0;
+    ChunkPlace place;
+    place.offset = TIFFGetStrileOffsetWithErr(in, index, &failed);
+    if (failed) return std::nullopt;
+    if (place.offset == 0) return place;
+    place.bytes = TIFFGetStrileByteCountWithErr(in, index, &failed);
+    if (failed) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -26,13 +42,12 @@
                                .arg(expected.value_or(0)));
     uint64_t largest = 0;
     for (uint32_t i = 0; i < page.chunks; ++i) {
-        int failed = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(work.in, i, &failed);
-        const uint64_t bytes = failed ? 0 : CopiedBytes(work.in, i, &failed);
+        const auto place = PlaceOf(work.in, i);
+        if (!place) return work.Refuse(QStringLiteral("the place of strip or tile %1 cannot be read").arg(i));
         // An empty strip or tile (a sparse file's) is copied empty.
-        if (failed || offset > fileSize || bytes > fileSize - offset)
+        if (!place->Inside(fileSize))
             return work.Refuse(QStringLiteral("strip or tile %1 lies outside the file").arg(i));
-        largest = std::max(largest, bytes);
+        largest = std::max(largest, place->bytes);
     }
     try {
         buffer->resize(size_t(std::max<uint64_t>(largest, 1)));
@@ -49,8 +64,9 @@
     if ((page.tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t)) != page.chunks)
         return work.Break(QStringLiteral("the copy would not have the page's %1 strips or tiles").arg(page.chunks));
     for (uint32_t i = 0; i < page.chunks; ++i) {
-        int failed = 0;
-        const tmsize_t bytes = tmsize_t(CopiedBytes(in, i, &failed));
+        const auto place = PlaceOf(in, i);
+        if (!place) return work.Break(QStringLiteral("the place of strip or tile %1 cannot be read").arg(i));
+        const tmsize_t bytes = tmsize_t(place->bytes);
         const tmsize_t read = bytes == 0   ? 0
                               : page.tiled ? TIFFReadRawTile(in, i, buffer.data(), bytes)
                                            : TIFFReadRawStrip(in, i, buffer.data(), bytes);
